The search that follows one label across fill bars goes wrong around some fills. When a fill lasts two bars and its second bar has a label of its own, the run is cut off there and its Main is usually lost. When that second bar shares the run's label, a Main can start on a fill bar. After a hit paired with its closing fill, the section right behind the run can be missed too.

Fills of any length should separate the parts of a run, no Main from this search should contain a fill bar, and the section after a run should still be considered.

searchCandidateByExFillChSuite follows a run of one label, lets fill bars cut it into segments, and takes the first segment of at least two bars that a fill ends. The fill test in the loop is `open && isFillBar(n)`, so only a fill that ends an open segment is treated as a fill. The first fill bar sets `open` to false. A second fill bar directly after it therefore fails the test, starts a new segment at its own position and goes on to the label comparison as if it were an ordinary bar.

Take a main length of 4, label A on bars 8 and 9, a fill on bars 10 and 11 with another label, A again on bars 12 and 13, and label B on bar 14. Under the present lines bar 10 closes the segment from 8 to 10, bar 11 opens a segment and breaks on its label, and n stops at 11. The run counts as three bars, which is not longer than the main length, so nothing is offered. With each fill bar recognised as a fill, n reaches 14, the run counts six bars, and the segment from 8 to 10 gives a Main over bars 8 and 9.

The opposite case is worse, because it yields a wrong Main instead of none. Let bar 8 be A, bars 9 and 10 a fill whose second bar also has label A, bar 11 A, bar 12 a fill and bar 13 B. Today bar 10 becomes `segmentStart`, bar 12 closes it, and the segment from 10 to 12 is recorded although its first bar is a fill. Afterwards `segmentStart` is 11, the segment is one bar long, and the run offers nothing. That is the right answer, since no two adjacent bars of it are free of fills.

The cure is to test `isFillBar(n)` first and to use `open` only when deciding whether there is a segment to record. A fill bar then always skips the label comparison, and a new segment can open only on a bar that is not a fill. I considered extending the label comparison to tolerate fills instead, but `segmentStart` would still land on a fill bar, so the second example would stay wrong.

The check after the loop still has a job. When the end of the rhythm group stops the loop, the bar at n has not been examined, and it may be the fill that closes the last segment. Its comment also explains why a label break cannot record something false there, and that explanation changes: a break can now happen only on a bar that is not a fill, so `isFillBar(n)` is false in that case. The condition itself stays as it is.

The remaining fault is where the scan resumes. After a hit, `i` becomes n + 1 when the pairing answers kFillAtEnd, and n otherwise. The fill it refers to is the one at `end`, the close of the chosen segment, whereas n is where the whole run stopped. Suppose A covers bars 8 to 10, bar 11 is a fill, bar 12 is A, and B begins on bar 13. The Main covers bars 8 to 10, and if bar 11 is paired as its fill, the scan continues at 14. The start rule probably wants a bar whose label differs from the bar before, so bar 14 is no start and the B run is never tried.

Resuming at n in both cases gives 13, so the B run gets its chance. The one situation where n is itself the paired fill is a segment closed by the check after the loop, and there the start rule should reject bar n as a fill and move on by one. n starts at i + 1, so the scan always advances. The pairing call must stay for the Fill it appends, but its answer is no longer needed.

Tests should pin all three examples: the two-bar fill with a foreign label, the one whose second bar shares the run's label, and a second run starting directly behind a paired hit. A run with only single fills deserves a case as well, because its segments must come out as they do now.

@@ -98,10 +98,12 @@
   return searchRhythmPhrase(step, true, needRhythmGrp, labelChannels, groups, candidates, logLines);
 }
 
-// Follows a run of one label across fill bars and takes its first segment of at least two bars
-// that a fill ends. The run must be longer than mainLength(), counted with its fills. After a hit
-// the scan resumes at the end of the run, so later segments of it are not offered; after a miss it
-// retries one bar on.
+// Follows a run of one label across fills of one or more bars and takes its first segment of at
+// least two bars that a fill ends; a segment never holds a fill bar. The run must be longer than
+// mainLength(), counted with its fills. With a main length of 4, label A on bars 8 and 9, a fill on
+// bars 10 and 11 and A again on bars 12 and 13 give a Main over bars 8 and 9.
+// After a hit the scan resumes at the first bar past the run, so later segments of it are not
+// offered but a run that starts there is; after a miss it retries one bar on.
 bool estimateSectionCandidate::searchCandidateByExFillChSuite(
     s32 step, bool useSuper, bool needRhythmGrp, const LabelChannels& labelChannels,
     const RhythmGroups& groups, Candidates& candidates, LogLines& logLines) {
@@ -127,13 +129,14 @@
     bool open = true;
     s32 n = i + 1;
     for (; n < bars && !(group != nullptr && n > group->endBar); ++n) {
-      // The fill bar itself skips the label test below. A second fill directly after it finds open
-      // false, so it starts a new segment and must carry the run's label.
-      if (open && isFillBar(n)) {
-        if (n - segmentStart >= 2) segments.emplace_back(segmentStart, n);
+      // A fill bar skips the label test below, whatever its label. The first bar of a fill ends the
+      // open segment; further bars of the same fill find none open and are only passed over.
+      if (isFillBar(n)) {
+        if (open && n - segmentStart >= 2) segments.emplace_back(segmentStart, n);
         open = false;
         continue;
       }
+      // The first bar after a fill opens the next segment.
       if (!open) {
         segmentStart = n;
         open = true;
@@ -141,8 +144,8 @@
       if (label(n, useSuper) != runLabel) break;
     }
     // This matters when the group's end stopped the loop: a fill just past the group can still
-    // close the last segment. After a label break the bar is either no fill or the segment is
-    // still empty.
+    // close the last segment. A label break only happens on a bar that is no fill, so nothing is
+    // recorded after one.
     if (n < bars && open && isFillBar(n) && n - segmentStart >= 2) {
       segments.emplace_back(segmentStart, n);
     }
@@ -161,8 +164,10 @@
       continue;
     }
     found = true;
-    const u8 paired = searchCandidateOfComibiFill(step, first, end, candidates, logLines);
-    i = paired == kFillAtEnd ? n + 1 : n;
+    searchCandidateOfComibiFill(step, first, end, candidates, logLines);
+    // A fill paired at the Main's end lies inside the run, or is bar n itself, which the start test
+    // then rejects as a fill. So bar n is never skipped here: it may start the next run.
+    i = n;
   }
   return found;
 }
